The dialog fixture's world has two fields, ownerEnabledInInner and outerEnabledInInner, that should say whether the owner and the test dialog still accept input while the inner dialog is up. The fixture never writes them, so unless a test sets them itself they read true even when both windows are disabled. We want the fixture to fill them in when the user answers or closes the inner dialog opened with the Nest button, with each opening starting afresh. Modality of nested dialogs can then be checked directly. The message log must not gain entries from this.

The Nest button is the fixture's way of stacking a second modal dialog on the first. When TestDlgProc gets WM_COMMAND with kNest, it calls WinDlgBox for kInnerDialog with the test dialog as owner, and stores the answer in innerResult. That result is the only thing the branch keeps. The World struct also has ownerEnabledInInner and outerEnabledInInner, both initialised to true, and the fixture never assigns either of them.

The cause is the procedure passed to WinDlgBox. It is WinDefDlgProc, which belongs to the platform and knows nothing of theWorld. TestDlgProc cannot take the reading itself, because it is blocked inside WinDlgBox for as long as the inner dialog is up. Before the call the inner dialog does not exist, and after it the windows behind have presumably been enabled again. So the reading has to be taken by code that runs inside the inner dialog's own loop, and the natural place is a procedure for that dialog.

I therefore give the inner dialog a small procedure, InnerDlgProc, that takes the reading and hands every message on to WinDefDlgProc unchanged. It consumes nothing, so the inner dialog keeps its default behaviour, and innerResult still comes from the same WinDlgBox call. It can live in the unnamed namespace, since only TestDlgProc needs it and the header has no reason to declare it.

The moment of the reading matters. WM_INITDLG looks tempting, but it arrives while the dialog is still being created, and the platform may well disable the owner only when the modal loop starts. A reading taken there could report an enabled owner for a dialog that is perfectly modal. WM_COMMAND and WM_CLOSE are the messages with which a user answers or closes the dialog, so they arrive while the loop is running. I read before calling WinDefDlgProc, because that call may dismiss the dialog and enable the windows behind it.

What counts as the owner needs a decision too. withOwner passes the test body a client, while the window on the screen is the frame around it. I do not want the fixture to depend on which of the two the platform disables, so the owner counts as enabled only if both theWorld.frame and theWorld.client are enabled. For the outer dialog, theWorld.dialog is the right handle: TestDlgProc sets it in WM_INITDLG, and the inner dialog does not overwrite it, because its procedure leaves that field alone.

Take a run that presses Nest and then OK in the inner dialog, with the platform disabling both the owner and the test dialog. Today both fields end up true, which is simply their initial value. With the reading in place, both end up false. If the platform had a fault that left the test dialog enabled under the inner one, today's fields would again be true and true, which looks no different from the healthy case. The new values would be false for the owner and true for the outer dialog, and that points straight at the fault.

A second opening needs care as well. Suppose the first inner dialog leaves both fields false, and the second one ends without WM_COMMAND or WM_CLOSE, for instance because the program is told to quit. Without a reset, the second opening would appear to have been checked when it was not. Setting both fields to true just before WinDlgBox gives them one clear meaning: enabled unless the latest inner dialog found otherwise. A test that expects false then fails instead of passing on an old value.

I deliberately do not call hear from the new procedure. World::count can be used without a window, in which case it counts a message for all windows, so logging the inner dialog's WM_COMMAND would change the totals for any test that presses Nest and counts commands. The two fields carry all that is wanted here, and the log keeps its present contents.

One effect is noticeable to a test that already writes these fields itself from a step while the inner dialog is up. The fixture's reading replaces that value when the dialog is answered or closed. Both describe the same modal loop, and the owner reading is false if either the frame or the client is disabled, so I expect the two to agree. It is still worth checking such tests for one that uses the fields differently.

A test should press Nest, answer the inner dialog with OK, and expect both fields to be false afterwards. It should also check that the number of WM_COMMAND entries is the same as before, since the log must not grow. The comments that describe who records what have to follow, because the fixture now has one more procedure and this one sets fields without appending to the log.

@@ -1,5 +1,5 @@
 // The dialog tests' world: the resource table with the test dialogs, the owner's client and the
-// test dialog's procedure.
+// procedures of the test dialog and of the inner dialog that it opens.
 #include "dlg_fixture.h"
 
 namespace dlgtest {
@@ -9,8 +9,10 @@
 // Supplies the resources, window procedures and shared log on which the dialog tests run.
 // withOwner starts the platform, makes the owner and calls the test's body, which opens a dialog
 // from the resource table by its id. From then on ClientProc and TestDlgProc append what they hear
-// to theWorld, and the tests read it back through world(). Because theWorld is one object for the
-// whole program, resetWorld has to run before each dialog whose log is to be read on its own.
+// to theWorld, and the tests read it back through world(). InnerDlgProc appends nothing: it only
+// sets ownerEnabledInInner and outerEnabledInInner, so the log holds no messages of the inner
+// dialog. Because theWorld is one object for the whole program, resetWorld has to run before each
+// dialog whose log is to be read on its own.
 const PRESPARAM kRedText[] = {{PP_FOREGROUNDCOLOR, 0xFF0000}};
 
 // sizeof counts the terminating zero, hence the minus one. This works for string literals only; a
@@ -54,6 +56,8 @@
     {WC_BORBTN, DID_OK, TEXT("Sample"), WS_VISIBLE | WS_TABSTOP, 0, 10, 5, 43, 20, 0, nullptr, 0},
 };
 
+// The dialog behind the Nest button. TestDlgProc opens it with InnerDlgProc as its procedure and
+// the test dialog as its owner, so two modal dialogs are up at once.
 const DLGTEMPLATE kInner = {
     437,
     0,
@@ -158,6 +162,32 @@
     }
 }
 
+// Notes whether the windows behind the inner dialog are enabled at this moment. The owner is a
+// frame with a client in it, and it counts as enabled only if both are: the tests need not know
+// which of the two the platform disables.
+void noteEnabledBehindInner() {
+    theWorld.ownerEnabledInInner =
+        WinIsWindowEnabled(theWorld.frame) && WinIsWindowEnabled(theWorld.client);
+    theWorld.outerEnabledInInner = WinIsWindowEnabled(theWorld.dialog);
+}
+
+// The inner dialog behaves as WinDefDlgProc makes it; this procedure only looks at the windows
+// behind it on the way.
+MRESULT InnerDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_CLOSE:
+        // Not in WM_INITDLG: the dialog is still being created then, and its owner may not be
+        // disabled yet. These two arrive while the dialog's loop runs. The look comes before the
+        // default handling, which may dismiss the dialog and enable the windows again.
+        noteEnabledBehindInner();
+        break;
+    default:
+        break;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 } // namespace
 
 World& world() { return theWorld; }
@@ -186,10 +216,15 @@
         // this call.
         if (SHORT1FROMMP(mp1) == DID_OK) WinDismissDlg(hwnd, 77);
         if (SHORT1FROMMP(mp1) == kNest) {
+            // Each opening starts afresh: should this one end without an answer, the flags must
+            // not show what an earlier one found.
+            theWorld.ownerEnabledInInner = true;
+            theWorld.outerEnabledInInner = true;
             // The inner dialog runs its own loop inside this message, so innerResult is set only
-            // once it has closed.
+            // once it has closed. InnerDlgProc sets the two flags before that, from within the
+            // loop.
             theWorld.innerResult =
-                WinDlgBox(HWND_DESKTOP, hwnd, WinDefDlgProc, NULLHANDLE, kInnerDialog, nullptr);
+                WinDlgBox(HWND_DESKTOP, hwnd, InnerDlgProc, NULLHANDLE, kInnerDialog, nullptr);
         }
         return 0;
     case WM_CONTROL:
